Saving the play queue writes every address to the user defaults, however long the queue is. A defaults file over the 16 MiB read limit is not read back, so a huge queue can cost the user all stored settings in that domain as well as the queue itself. Please bound the room a saved queue takes, well inside that limit. When a queue is too long, keep the current item and what follows it first, then as much of the history as still fits. The restored queue must stay on the same item. Ordinary queues save as they do today, and the queue in memory stays whole.

`saveQueue` turns every `fnd::Url` in `standInItems_` into a string, collects the strings in a `fnd::Array` and stores that array under `kQueueItemsKey`. Nothing in the loop looks at how many items there are or how long their addresses are, so the size of the stored value is whatever the queue happens to be.

That matters because of how the defaults work. `UserDefaults` keeps a whole domain in one XML property list and does not read a file larger than `kReadLimit`, which is 16 MiB. Such a file is left alone and the domain lives in memory only for the rest of the session. The damage therefore goes beyond the queue: each setting stored in the same domain is out of reach at the next launch, and changes made after that are not kept either.

An example shows the scale. Take 200,000 items with 80-byte addresses and the current index at 150,000. The present loop stores all 200,000 strings. The text and the `<string>` tags alone come to 97 bytes per entry, or 19,400,000 bytes, which is above the limit of 16,777,216. That is an extreme queue, but nothing stops a user from queueing a very large library.

I bound the saved list by bytes rather than by a number of items, because the limit it protects is a file size and address lengths vary a lot. The budget is `kReadLimit / 8`, or 2 MiB, and each address is charged its length plus 32 bytes for markup. The fraction is deliberately small: XML escaping can turn one character into five or six, and the other settings need room too. Deriving the budget from `kReadLimit` keeps the two in step if the limit ever moves.

The kept items have to be one contiguous run, since a queue with holes would play in the wrong order. The run starts at the current item, or at the first item when there is no current one, and grows forward until the budget is spent or the queue ends. Only then does it grow backwards with whatever is left. Simply keeping the head of the list would be shorter to write, but it would lose the current item as soon as that item lies far enough in. I favour the coming items over the history because they are what the user still expects to hear.

Once items are dropped from the front, the stored index has to count from the start of the saved run, otherwise the restore would land on a different song. In the example each entry costs 112 bytes, so 18,724 entries fit: positions 150,000 to 168,723 are kept and the stored index is 0. With the current index at 190,000, the 10,000 items from there to the end fit, 8,724 earlier ones join them, and the stored index is 8,724. A three-item queue at index 2 keeps all three items and still stores 2.

Two odd cases need care. If the current address alone exceeds the budget, the forward growth stops at once and that item is not in the run, so no index may be stored for it; the check against the end of the run covers this. An index past the end of the list must not be used as a starting position, so the run then starts at 0 and the index key is removed. The saved form does not change: it is still an array of strings and an integer index into that array, so the restore needs no change. `saveQueue` is const and only reads the items, so the running session keeps its full queue.

A test should save a queue that is well over the budget with the current item in the middle, restore it, and check that `currentPlayingURL` gives the same address as before. It should also place the current item near the end and check that some history survives, and confirm that a short queue comes back with the same items and index. A queue over the budget with no current item should come back as its leading items, still with nothing current.

@@ -2,9 +2,50 @@
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstddef>
+#include <vector>
+
 // The director's stand-in queue: an address list and an index in the user defaults. It lives beside the real queue
 // until the director, the status menu and the main window call restore, save and playNextOrStop; it never touches
-// the real lists.
+// the real lists. A queue too long for the defaults is saved in part, around its current item.
+
+namespace {
+
+// What a saved queue may take of the defaults file. A file over the read limit is lost with every setting in it, so
+// this stays far below: there is room for escaped characters and for the other keys.
+constexpr size_t kSavedQueueBudget = fnd::UserDefaults::kReadLimit / 8;
+// The markup stored around one address, rounded up.
+constexpr size_t kSavedEntryOverhead = 32;
+
+// The items a save keeps: [first, last).
+struct SavedRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The run of items around `start` that fits the budget: `start` and what follows it first, then the history with
+// what is left.
+SavedRange savedRange(const std::vector<fnd::Url>& items, size_t start) {
+    SavedRange range{start, start};
+    size_t left = kSavedQueueBudget;
+    const auto take = [&items, &left](size_t position) {
+        const size_t cost = items[position].absoluteString().size() + kSavedEntryOverhead;
+        if (cost > left) {
+            return false;
+        }
+        left -= cost;
+        return true;
+    };
+    while (range.last < items.size() && take(range.last)) {
+        ++range.last;
+    }
+    while (range.first > 0 && take(range.first - 1)) {
+        --range.first;
+    }
+    return range;
+}
+
+} // namespace
 
 bool OVMusicPlayerQueue::restoreQueue() {
     standInItems_.clear();
@@ -38,13 +79,16 @@
 
 void OVMusicPlayerQueue::saveQueue() const {
     fnd::Array stored;
-    for (const fnd::Url& item : standInItems_) {
-        stored.emplace_back(item.absoluteString());
+    const size_t start = standInIndex_ && *standInIndex_ < standInItems_.size() ? *standInIndex_ : 0;
+    const SavedRange kept = savedRange(standInItems_, start);
+    for (size_t position = kept.first; position < kept.last; ++position) {
+        stored.emplace_back(standInItems_[position].absoluteString());
     }
     const auto defaults = fnd::UserDefaults::standardUserDefaults();
     defaults->setArray(kQueueItemsKey, stored);
-    if (standInIndex_) {
-        defaults->setInteger(kQueueCurrentIndexKey, static_cast<int64_t>(*standInIndex_));
+    // The stored index counts from the first item kept.
+    if (standInIndex_ && *standInIndex_ < kept.last) {
+        defaults->setInteger(kQueueCurrentIndexKey, static_cast<int64_t>(*standInIndex_ - kept.first));
     } else {
         defaults->removeObject(kQueueCurrentIndexKey);
     }
